The controller tests cover too little of the four ports and players. Button edges are followed frame by frame on port 0 alone, player numbering is tried with one set of joined ports, and the stick clamp is tried on a few chosen values. Most kinds of save request are checked only in combination, and no test shows what happens when a late controller read finally finishes. Please cover edges and sticks on all four ports, numbering for every joined set, the clamp over its whole input range, the remaining requests alone, and recovery after a late read. Keep every existing check.

The module under test keeps its state per port and reads it per player through a map, so a mistake can sit in an index just as easily as in the logic. The present checks lean heavily on port 0 and on a single map. A routine that used the wrong stride or the wrong table entry for some ports could still satisfy most of them. I want the tests to reach every port and every player, so that such a slip shows up as a failure.

The late-read case is the clearest gap. In the edge test, button A goes down, swallow_read takes the serial-interface message, and the next frame still shows button_a as held and pressed, with nothing released. The test stops there. It proves that the pad is not read again, but not that reading ever resumes, nor that the release which happened in between is reported afterwards.

The save-request test stops at the same point. After swallow_read, frame(0, 0x107) returns 0x107 and the call list stays empty, which is correct while no controller data has arrived. Nothing then shows that the same request goes through once the data does arrive. A module that got stuck after one missed message would pass both tests as they stand today.

To resume, a test needs a way to deliver the message that swallow_read took. The events header already declares send_si_message, which posts the message registered for the serial interface, so a small fixture helper next to swallow_read can simply call it. I prefer this to calling input_init again, because a second start-up would also rebuild other state and would hide exactly the recovery I want to see. Writing into the queue record by hand would tie the test to the queue's layout for no gain.

With that helper the edge test continues naturally. The last completed read has button_a held, and the host now reports no buttons. After the late message, frame(0) must give held 0, pressed 0 and released button_a, which is 0x8000. For the save request, the same word 0x107 now returns 0, and the recorded calls are the EEPROM read with mask 3, the read of file 1, the settings read and rumble_update(1), in that order.

For the other ports I add a test in which all four hold a controller and their buttons change at different times. In its second frame, port 1 presses B while port 3 lets B go and port 0 keeps A down. Player 1 must then have 0x4000 pressed, player 3 must have 0x4000 released, and player 0 must have neither edge. If two ports shared their previous state, these expectations could not all hold.

In that test I compute the expected edges from two successive rows: pressed is now without before, and released is before without now. This is the definition of an edge, so it is not a copy of some hidden detail. A full table with three expected values for each of four ports and five frames would be long and hard to check by eye. The host buttons are copied in before the frame call, because that call sets only port 0 itself.

The last row of the request table expects all ten calls at once. That is a good check of order, but a request bit that also triggered a neighbour's call would go unnoticed there, because the neighbour runs anyway. I therefore add rows with one bit set. For example, 0x40 must give write_save_data(0,80250000) and 0x80 must give erase_save_file(0,80250000), each followed only by the rumble update that the loop appends.

The two bits of each EEPROM mask also get rows of their own, so 0x1 must pass mask 1 and 0x10 must pass mask 1 on the write side. One more row sets just bits 10 and 11, which carry a file number for writes and erases. On their own they name a file but ask for nothing, so no save call may appear. These rows fit the existing loop, so I need no second loop with its own comparison.

The player test joins ports 1 and 3 and expects players 0 to 3 on ports 1, 3, 0 and 2. That is one arrangement out of sixteen. The numbering rule is short: joined ports first in port order, then the others. I can state it once in a helper and compare it for every set. For the mask 0b0110, for instance, the map must be 1, 2, 0, 3. The hand-written expectation for ports 1 and 3 stays, so the helper is not the sole authority.

The swap check looks only at players 0 and 1 today, and the map that input_assign_players leaves is not checked at all. Comparing the whole map in one go fixes both. After the swap the map must be 3, 1, 0, 2. A second swap must bring back 1, 3, 0, 2, and input_assign_players must give 0, 1, 2, 3. Reading the map as one array also makes a failure message show all four entries together.

Later in the same test, player 0 is pointed at port 2 and the held and pressed getters are checked, but the released getter is not. It could ignore the map without any check in that test noticing. Port 0 never has a button down there, so I let go of B on port 2 and run one more frame: held must be 0 and released must be 0x4000. A getter that looked at port 0 would return 0 instead.

The clamp loop tries a list of chosen pairs. I keep it and add a sweep over all 256 values of a signed byte. The expected value takes 8 off the magnitude, limits the rest to between 0 and 70, and puts the sign back. An input of -50 must give -42, and -128 must give -70. The helper works in int, so the magnitude of -128 is safe there.

In the clamp test the stick getters are checked only for player 1 on port 3, with x at -9 and y at 100. I add a reversed map in which player 0 reads port 3 and player 3 reads port 0, with a different value in each of the eight stick bytes. Port 2, for instance, holds x 30 and y -35, so player 1 must read 22 and -27. Mixing up the axes, the players or the ports then changes at least one result. The remaining work is small: the opening comment should mention the wider coverage, and the new helpers need their standard headers.

@@ -1,7 +1,11 @@
 // The game's controller module over the controller calls and a scripted host input
 // table: start-up, pressed and released edges, the no-controller flag, save requests
-// carried out between reads, player-to-port maps and the stick clamp.
+// carried out between reads, player-to-port maps and the stick clamp. Edges, sticks and
+// maps are checked on all four ports, and each kind of save request also on its own.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,33 @@
 } host;
 
 std::vector<std::string> calls;
+
+// Where the tests put the joined flags, one byte per port.
+constexpr uint32_t joined_address = 0x80250300;
+
+// The port each of the four players reads, indexed by player.
+using PortMap = std::array<int, 4>;
+
+// The map expected for a set of joined ports, given as one bit per port: the joined ports in port
+// order, then the others in port order.
+PortMap map_for_joined(unsigned joined) {
+    PortMap map{};
+    std::size_t player = 0;
+    for (unsigned wanted : {1u, 0u}) {
+        for (int port = 0; port < 4; ++port) {
+            if (((joined >> port) & 1u) == wanted) {
+                map[player++] = port;
+            }
+        }
+    }
+    return map;
+}
+
+// The stick rule in int, where the magnitude of -128 fits: 8 off the magnitude, at most 70 left.
+int clamped_stick(int value) {
+    const int magnitude = std::clamp(std::abs(value) - 8, 0, 70);
+    return value < 0 ? -magnitude : magnitude;
+}
 
 // Prints the first n call arguments as upper-case hex without a prefix, separated by commas:
 // 0x80250000 and 3 become "80250000,3". The 16-byte buffer has room for the comma, eight digits
@@ -113,6 +144,24 @@
     }
     // Takes the serial-interface message, as if the next read had not finished yet.
     void swallow_read() { zaduzudavov::osRecvMesg(rdram(), si_queue, 0, 0); }
+    // Posts the message swallow_read took, as when the late read finishes after all.
+    void finish_read() { zaduzudavov::send_si_message(); }
+
+    // Writes the joined flags, one bit of joined per port, and has the game number the players.
+    void assign_joined(unsigned joined) {
+        for (uint32_t port = 0; port < 4; ++port) {
+            recomp::write_u8(rdram(), joined_address + port, static_cast<uint8_t>((joined >> port) & 1u));
+        }
+        call(charselect_assign_players, joined_address);
+    }
+    // The whole player-to-port map as the game reports it.
+    PortMap ports() {
+        PortMap map{};
+        for (int p = 0; p < 4; ++p) {
+            map[static_cast<std::size_t>(p)] = call<int32_t>(input_player_id, p);
+        }
+        return map;
+    }
 
     uint16_t held(int player) { return call<uint16_t>(input_held, player); }
     uint16_t pressed(int player) { return call<uint16_t>(input_pressed, player); }
@@ -173,6 +222,41 @@
     EXPECT_EQ(held(0), button_a) << "the pad is not read again";
     EXPECT_EQ(pressed(0), button_a);
     EXPECT_EQ(released(0), 0);
+    // When the late read finishes, the release that happened meanwhile shows as an edge.
+    finish_read();
+    frame(0);
+    EXPECT_EQ(held(0), 0);
+    EXPECT_EQ(pressed(0), 0);
+    EXPECT_EQ(released(0), button_a);
+}
+
+TEST_F(ControllerTest, EachPortHasItsOwnEdges) {
+    for (bool& present : host.present) {
+        present = true;
+    }
+    ASSERT_EQ(call<int32_t>(input_init), 0);
+    // One row per frame, one column per port. The ports change at different times, so a port that
+    // used another one's previous buttons would report a wrong edge.
+    const uint16_t rows[][4] = {
+        {button_a, 0, 0, button_b},
+        {button_a, button_b, 0, 0},
+        {0, button_b, button_a | button_b, 0},
+        {0, 0, button_b, button_b},
+        {0, 0, 0, 0},
+    };
+    uint16_t before[4] = {};
+    for (const auto& now : rows) {
+        SCOPED_TRACE(&now - rows);
+        std::copy(std::begin(now), std::end(now), host.buttons);
+        frame(now[0]);
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE("player " + std::to_string(p));
+            EXPECT_EQ(held(p), now[p]);
+            EXPECT_EQ(pressed(p), now[p] & ~before[p]);
+            EXPECT_EQ(released(p), before[p] & ~now[p]);
+            before[p] = now[p];
+        }
+    }
 }
 
 TEST_F(ControllerTest, SaveRequestsRunBetweenReadsInOrder) {
@@ -196,6 +280,18 @@
           "read_save_file(2,80260200)", "read_save_file(3,80250000)", "write_eeprom_data(80250000,3)",
           "write_save_data(2,80250000)", "erase_save_file(2,80250000)", "read_eeprom_settings(801269E8)",
           "write_eeprom_settings(801269E8)"}},
+        // A request alone brings its own call and no other; file numbers left out are 0.
+        {0x1, {"read_eeprom_data(80250000,1)"}},
+        {0x2, {"read_eeprom_data(80250000,2)"}},
+        {0x4, {"read_save_file(0,80250000)"}},
+        {0x10, {"write_eeprom_data(80250000,1)"}},
+        {0x20, {"write_eeprom_data(80250000,2)"}},
+        {0x40, {"write_save_data(0,80250000)"}},
+        {0x80, {"erase_save_file(0,80250000)"}},
+        {0x100, {"read_eeprom_settings(801269E8)"}},
+        {0x200, {"write_eeprom_settings(801269E8)"}},
+        // The file number of a write or erase asks for nothing by itself.
+        {3u << 10, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -221,27 +317,27 @@
     swallow_read();
     EXPECT_EQ(frame(0, 0x107), 0x107u);
     EXPECT_TRUE(calls.empty());
+    // Once the late read finishes, the same request is carried out in full.
+    finish_read();
+    EXPECT_EQ(frame(0, 0x107), 0u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"read_eeprom_data(80250000,3)", "read_save_file(1,80250000)",
+                                               "read_eeprom_settings(801269E8)", "rumble_update(1)"}));
 }
 
 TEST_F(ControllerTest, PlayersAndPorts) {
     ASSERT_EQ(call<int32_t>(input_init), 0);
-    const uint8_t joined[4] = {0, 1, 0, 1};
-    const uint32_t joined_address = 0x80250300;
-    for (uint32_t i = 0; i < 4; ++i) {
-        recomp::write_u8(rdram(), joined_address + i, joined[i]);
-    }
-    call(charselect_assign_players, joined_address);
+    assign_joined(0b1010);
     // Players are numbered over the joined ports first, in port order, then over the others. With
     // ports 1 and 3 joined, players 0 and 1 get ports 1 and 3, and players 2 and 3 get the
     // leftover ports 0 and 2.
-    const int expected[4] = {1, 3, 0, 2};
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(call<int32_t>(input_player_id, p), expected[p]) << p;
-    }
+    EXPECT_EQ(ports(), (PortMap{1, 3, 0, 2}));
+    // The swap exchanges players 0 and 1 and leaves the other two; a second swap undoes it.
     call(input_swap_id);
-    EXPECT_EQ(call<int32_t>(input_player_id, 0), 3);
-    EXPECT_EQ(call<int32_t>(input_player_id, 1), 1);
+    EXPECT_EQ(ports(), (PortMap{3, 1, 0, 2}));
+    call(input_swap_id);
+    EXPECT_EQ(ports(), (PortMap{1, 3, 0, 2}));
     call(input_assign_players);
+    EXPECT_EQ(ports(), (PortMap{0, 1, 2, 3}));
     host.present[2] = true;
     host.buttons[2] = button_b;
     host.x[2] = 1.0f;
@@ -254,6 +350,20 @@
     EXPECT_EQ(held(0), button_b);
     EXPECT_EQ(pressed(0), button_b);
     EXPECT_EQ(call<int8_t>(input_clamp_stick_x, 0), 70);
+    // The release edge is looked up through the map as well.
+    host.buttons[2] = 0;
+    frame(0);
+    EXPECT_EQ(held(0), 0);
+    EXPECT_EQ(released(0), button_b);
+}
+
+TEST_F(ControllerTest, PlayersAreNumberedForEveryJoinedSet) {
+    ASSERT_EQ(call<int32_t>(input_init), 0);
+    for (unsigned joined = 0; joined < 16; ++joined) {
+        SCOPED_TRACE(joined);
+        assign_joined(joined);
+        EXPECT_EQ(ports(), map_for_joined(joined));
+    }
 }
 
 TEST_F(ControllerTest, StickClamp) {
@@ -266,6 +376,10 @@
         SCOPED_TRACE(static_cast<int>(in));
         EXPECT_EQ(call<int8_t>(input_clamp_stick_mag, in), out);
     }
+    // The same rule over every value a stick byte can hold.
+    for (int in = -128; in <= 127; ++in) {
+        EXPECT_EQ(call<int8_t>(input_clamp_stick_mag, static_cast<int8_t>(in)), clamped_stick(in)) << in;
+    }
     // Player 1 is mapped to port 3, whose pad starts at 3 * 6 = 18. Bytes 2 and 3 of the pad are x
     // and y, so the two calls must follow the map and pick different bytes.
     recomp::write_u8(rdram(), player_ports + 1, 3);
@@ -273,6 +387,20 @@
     recomp::write_s8(rdram(), pad_current + 18 + 3, 100);
     EXPECT_EQ(call<int8_t>(input_clamp_stick_x, 1), -1);
     EXPECT_EQ(call<int8_t>(input_clamp_stick_y, 1), 70);
+    // All four players on a reversed map, with a different value in each of the eight stick bytes:
+    // mixing up players, ports or axes changes a result.
+    for (int port = 0; port < 4; ++port) {
+        const uint32_t pad = pad_current + 6 * static_cast<uint32_t>(port);
+        recomp::write_u8(rdram(), player_ports + static_cast<uint32_t>(3 - port), static_cast<uint8_t>(port));
+        recomp::write_s8(rdram(), pad + 2, static_cast<int8_t>(10 + 10 * port));
+        recomp::write_s8(rdram(), pad + 3, static_cast<int8_t>(-15 - 10 * port));
+    }
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const int port = 3 - p;
+        EXPECT_EQ(call<int8_t>(input_clamp_stick_x, p), 2 + 10 * port);
+        EXPECT_EQ(call<int8_t>(input_clamp_stick_y, p), -7 - 10 * port);
+    }
 }
 
 } // namespace
